On the world map, when the sun or the moon stands close to the 180th meridian, its name is cut off at the map's edge. Part of the word shows at one side and the rest at the other, sometimes as a stray fragment with no circle beside it. In the clipped marks, a name should be readable in full beside each circle that reaches onto the map, as long as the map is wide enough for it, and no name should appear where its circle lies off the map. Names away from the edges, and marks drawn without the clip, should stay where they are.

A body's mark is a circle with the body's name centred underneath. DrawBodyMark selects TA_CENTER | TA_TOP and writes the name at p.x(), the centre of the circle, whatever the distance to the edge of the map. The mark is also repeated at the opposite edge, 360 degrees of longitude away, so that a circle straddling the 180th meridian shows a part on each side.

That repetition works well for a circle and badly for a word. DrawClippedBodyMark draws the same mark under the map's clip, so everything past the left or right edge disappears. A circle cut in two still reads as a circle, but a name cut in two gives a few letters on each side. The world map picture draws both the sun and the moon through DrawClippedBodyMark, so this is what a user gets whenever a body is overhead near the date line.

Take a map from 0 to 720, which is two units to a degree, a circle radius of 5 and a name 30 units wide. With the body at longitude 179 the circle's centre is at 718, so the name runs from 703 to 733 and the clip removes its last 13 units. The repeat is centred at -2, its name runs from -17 to 13, and only those last 13 units show. Neither side has the whole word. Under the new rule the first name is centred at 705 and runs from 690 to 720, and the second is centred at 15 and runs from 0 to 30. Both circles have a whole name.

Longitude 175 shows the other half of the problem. The centre is at 710 and the name runs from 695 to 725, so 5 units are lost at the right. The repeat is centred at -10, and its circle spans -15 to -5, which is wholly off the map, yet its name runs from -25 to 5 and leaves a 5-unit fragment at the left edge. Sliding alone would make this worse, because it would pull a complete name in beside no circle. So a name is written only where its circle reaches the map: the one at the right moves to 705, and the one at the left is omitted.

The same test is essential for a body in the middle of the map. At longitude 0 the real mark is centred at 360 and its name stays there, since the permitted centres run from 15 to 705. The repeat is a whole map width away, and a clamp without the test would bring its name to the edge on every map.

I considered switching the alignment to TA_RIGHT or TA_LEFT near an edge. That would make the name jump by half its width as the body crosses some threshold, and the word would still be cut when the circle's centre is very close to the edge. Keeping the centred alignment and clamping the centre moves the name only as far as it has to go, and leaves the rest of the drawing state as it is. The width comes from TextExtent, which measures in logical units with the current font, the same units as the map rectangle. I round half the width up so that an odd width does not lose a unit at the edge.

Two limits need care. std::clamp requires its lower bound not to exceed its upper bound, which would fail for a name wider than the map, so in that case the name stays centred on its circle as it does now. On a very small map the integer radius can come out as 0, and a body exactly on an edge would then count as off the map on both sides and lose its name altogether. Treating the reach as at least 1 avoids that.

DrawBodyMark has its own direct callers and promises the name at the mark and at its repeat, without any clip. I therefore keep its behaviour and move the shared drawing into an internal function that is told where the name belongs. DrawBodyMark asks for the name below the mark, and DrawClippedBodyMark asks for it inside the map. The public signatures do not change, and the null pen is still selected at the end. The slide is horizontal only: the sun and the moon never stand overhead far enough from the equator for the bottom edge to matter on a map of ordinary size.

One effect goes beyond the visible picture. Where the clipped mark goes into a recording, the name of an off-map repeat is no longer recorded. The clip hides that text anyway, except for the fragment left when the circle is only just off the map, but a check that counts text records would probably notice. The circles are still drawn for both positions.

Tests should pin the text positions of DrawClippedBodyMark at longitudes 179, -179 and 175, with the expected centres derived from TextExtent: two whole names for the first two, and one name with no fragment for the third if the chosen map size puts the repeated circle off the map. Longitude 0 should give exactly one name, centred on its circle. A name wider than the map should still be drawn, and DrawBodyMark at longitude 179 should keep both names centred on their circles.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 OverheadPoint OverheadPointOf(double altitudeDegrees, double azimuthDegrees) {
     const double a = altitudeDegrees * RadiansPerDegree, z = azimuthDegrees * RadiansPerDegree;
@@ -157,6 +158,26 @@
     canvas.Polygon(points);
 }
 
+// Where a mark's name is written.
+enum class NamePlace {
+    BelowMark, // centred below the circle, across the map's edge if need be
+    InsideMap, // moved sideways to stay between the map's left and right edges
+};
+
+// The centre of the name of a mark at x, moved no further than it takes to keep the whole name between the
+// map's left and right edges. Empty when the circle does not reach the map: the repeat of a mark lies a whole
+// map width away, and its name must not be pulled in without it. A name wider than the map stays centred on
+// its circle.
+std::optional<int> NameCentreInside(const Canvas& canvas, const QRect& r, int x, int radius,
+                                    const QString& name) {
+    const int left = r.left(), right = RightEdge(r);
+    const int reach = std::max(radius, 1); // on a tiny map the radius is 0; a mark on the edge still counts
+    if (x + reach <= left || x - reach >= right) return std::nullopt;
+    const int half = (canvas.TextExtent(name).width() + 1) / 2;
+    if (right - left < 2 * half) return x;
+    return std::clamp(x, left + half, right - half);
+}
+
 } // namespace
 
 void DrawShadowPolygon(Canvas& canvas, const QRect& r, const OverheadPoint& overhead) {
@@ -167,7 +188,12 @@
     canvas.SetMixMode(MixMode::CopyPen);
 }
 
-void DrawBodyMark(Canvas& canvas, const QRect& r, const OverheadPoint& overhead, const QString& name) {
+namespace {
+
+// The circle and the name at the overhead point and again 360 degrees away, with the current brush and mix
+// mode; ends with the null pen selected.
+void DrawMark(Canvas& canvas, const QRect& r, const OverheadPoint& overhead, const QString& name,
+              NamePlace place) {
     canvas.SetBkMode(BkMode::Transparent);
     canvas.SetTextColour(Colours::Black);
     canvas.SetTextAlign(TA_CENTER | TA_TOP);
@@ -179,15 +205,24 @@
         const QPoint p = MapPoint(r, longitude, overhead.Latitude);
         canvas.SetPen(Pen::Black());
         DrawCircleSafe(canvas, p.x() - radius, p.y() - radius, p.x() + radius, p.y() + radius);
-        canvas.TextOut(p.x(), p.y() + radius, name);
+        std::optional<int> nameCentre = p.x();
+        if (place == NamePlace::InsideMap) nameCentre = NameCentreInside(canvas, r, p.x(), radius, name);
+        if (nameCentre) canvas.TextOut(*nameCentre, p.y() + radius, name);
     }
     canvas.SetPen(Pen::Null());
+}
+
+} // namespace
+
+void DrawBodyMark(Canvas& canvas, const QRect& r, const OverheadPoint& overhead, const QString& name) {
+    DrawMark(canvas, r, overhead, name, NamePlace::BelowMark);
 }
 
 void DrawClippedBodyMark(Canvas& canvas, const QRect& r, const OverheadPoint& overhead, const QString& name) {
     ClipToMap(canvas, r);
     canvas.SetMixMode(MixMode::MaskPen);
-    DrawBodyMark(canvas, r, overhead, name);
+    // The clip would cut a name that crosses the map's edge, so the names keep inside it.
+    DrawMark(canvas, r, overhead, name, NamePlace::InsideMap);
     canvas.RemoveClip();
     canvas.SetMixMode(MixMode::CopyPen);
 }
